When a check in the ink turn tests fails, the output rarely says what went wrong. The byte comparisons do not name the first differing pixel, the size assertions do not say which turn they belong to, and the bilinear check gives a position but neither the value found nor the value wanted. A pinned digest that no longer matches prints two hex strings without explanation. Please make these failures name the turn and say how much is off, where, and by which values, so that a broken resample can be diagnosed from the log alone. No check may get looser.

These tests guard arithmetic on bytes, so the useful facts after a failure are which turn broke, at which pixel, and what value stands there instead of the right one. At present each test gives only part of that, and some checks give none of it. The conditions themselves are sound, so I want to change what a failure reports and leave the conditions at least as strict as they are.

The weakest reports come from EXPECT_EQ on two Alpha vectors, in NoTurnKeepsEveryByte and in PixelsTurnAsTheirAlpha. GoogleTest prints only the beginning of a long container, so a difference further in does not show at all. The smaller non-trivial plane there, 37x23, already has 851 bytes. Even when the difference falls within the printed part, the reader has to compare two runs of bytes by eye and then work out the row and column from the index.

Suppose the byte at index 400 of the 37x23 plane comes back as 0 where the input holds 255. Today the log shows the start of two vectors that look alike, followed by "37x23". The reader learns that something differs, but not where. With the new comparison the same failure says that 1 of 851 bytes differ, the first at 30,10: 0, not 255. The position follows from the width, because 400 is 10 rows of 37 plus 30.

I do this with a small function, SameBytes, that returns testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It compares the sizes first and reports both if they differ. Otherwise it counts the differing bytes and remembers the first one. The count matters as much as the position: one wrong byte suggests an edge, while thousands suggest a wrong centre or direction. The bytes go through int before they are streamed, since a std::uint8_t would otherwise print as a character.

The function takes two vectors and a row width rather than two TAlphaPlane values. The existing checks compare only the Alpha member, and I do not want to start asserting Width and Height for the degenerate inputs, where an implementation could reasonably return an empty plane with zero sizes. The width serves only to turn an index into a position. It is used as a divisor only after a difference has been found, so passing 0 for the empty result is safe: equal empty vectors succeed, and any non-empty result fails on the size first.

SamplesTheTurnBilinearly has a different gap. Its three ASSERT_EQ lines run inside a loop over twelve cases and carry no message. If out.Width is wrong for a turned width of 40, the log cannot tell the 37x23 case at 2.0 from the one at -2.0, because both ask for 40x29. A SCOPED_TRACE at the top of the loop body names the case for these assertions and for the final EXPECT_LE alike, which is simpler than repeating the same text on four checks.

The final check in that test already finds the worst pixel, but it drops the values. I keep the wanted value next to worstX and worstY, and read the found value back from out.Alpha when the message is built. I also count the pixels beyond the tolerance. A result such as 10 where the definition gives 200 points to a wrong neighbour, whereas 3 levels off on a handful of pixels points to rounding. The limit of 2 gets a name, so that the count and the check cannot drift apart, and its value stays the same.

The name of a turn is needed in four tests, so it comes from one function, TurnName, which gives the upright size, the turned size and the tilt. I build it with std::ostringstream instead of GoogleTest's own Message. Message prints a double with enough digits to show its binary value, which makes a tilt of 0.1 look like 0.10000000000000001. The default precision of the stream prints 0.1, which is easier to match with the table of cases. This needs the sstream and string headers.

PixelsTurnAsTheirAlpha names only the upright size today, without the turned size or the tilt. It now uses the same turn name together with SameBytes, with turnedWidth as the row width, because the compared planes are the turned ones. Using the upright width there would give plausible but wrong positions, so this argument deserves care.

The inputs at the edges of NoTurnKeepsEveryByte have no message at all: the tilt that is not a number, the empty plane, and the target of width 0. The last one only reports that empty() is false. Each gets a short description of its input, and the check for an empty result goes through SameBytes against an empty vector, so a failure also says how many bytes came back. It accepts exactly what empty() accepts.

TurnsStayAsPinned can only say that two digests differ, and the digest cannot reveal more. What the reader needs there is the meaning: either TurnedAlpha now gives other bytes, which changes the tilted seals users keep, or Noisy has changed, which concerns only these tests. The message says so, which should discourage simply pasting in the new digest. I also assert the byte count of 101 by 67 before hashing, since a plane of the wrong size would otherwise appear as one more unexplained digest. The header promises a plane of width × height, so this holds for a correct turn.

I considered pinning a digest of the Noisy input as well, to separate those two causes automatically, but that would need a new constant that I cannot derive by reading the code. Nothing outside the tests has to change, and the comparisons keep the same inputs and expected values. To verify the messages, it is worth breaking one byte on purpose in a local build and checking that the reported position matches.

@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -42,6 +44,28 @@
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+// A turn as failures name it: the upright size, the turned size and the tilt.
+std::string TurnName(int width, int height, int turnedWidth, int turnedHeight, double tilt) {
+    std::ostringstream name;
+    name << width << "x" << height << " into " << turnedWidth << "x" << turnedHeight << " by " << tilt << "°";
+    return name.str();
+}
+
+// Whether the bytes are the wanted ones; if not, how many differ, and where the first of them
+// lies in rows of width pixels. A failed comparison of the vectors prints only their beginning.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                   int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at " << first % std::size_t(width)
+           << "," << first / std::size_t(width) << ": " << int(got[first]) << ", not " << int(want[first]);
+}
+
 TEST(InkTurnTest, SamplesTheTurnBilinearly) {
     struct TCase {
         int Width, Height, TurnedWidth, TurnedHeight;
@@ -54,22 +78,28 @@
         {1, 1, 1, 1, 3.0},        {5, 90, 13, 91, 4.5},     {90, 5, 91, 13, -4.5},
         {50, 50, 30, 30, 3.7},    {120, 80, 130, 100, 7.0}, {60, 40, 80, 70, 20.0},
     };
+    // Places rounded to 1/65536 of a pixel and weights to 1/256: a level or two.
+    const int tolerance = 2;
     for (const TCase& c : cases) {
+        SCOPED_TRACE(TurnName(c.Width, c.Height, c.TurnedWidth, c.TurnedHeight, c.Tilt));
         const TAlphaPlane in = Noisy(c.Width, c.Height, std::uint32_t(c.Width * 31 + c.Height));
         const TAlphaPlane out = TurnedAlpha(in, c.TurnedWidth, c.TurnedHeight, c.Tilt);
         ASSERT_EQ(out.Width, c.TurnedWidth);
         ASSERT_EQ(out.Height, c.TurnedHeight);
         ASSERT_EQ(out.Alpha.size(), std::size_t(c.TurnedWidth) * std::size_t(c.TurnedHeight));
-        int worst = 0, worstX = 0, worstY = 0;
+        int worst = 0, worstX = 0, worstY = 0, beyond = 0;
+        double worstWant = 0;
         for (int y = 0; y < out.Height; ++y)
             for (int x = 0; x < out.Width; ++x) {
                 const double want = Expected(in, out.Width, out.Height, c.Tilt, x, y);
                 const int off = int(std::lround(std::abs(out.Alpha[std::size_t(y * out.Width + x)] - want)));
-                if (off > worst) worst = off, worstX = x, worstY = y;
+                if (off > tolerance) ++beyond;
+                if (off > worst) worst = off, worstX = x, worstY = y, worstWant = want;
             }
-        // Places rounded to 1/65536 of a pixel and weights to 1/256: a level or two.
-        EXPECT_LE(worst, 2) << c.Width << "x" << c.Height << " by " << c.Tilt << "°, at " << worstX << ","
-                            << worstY;
+        EXPECT_LE(worst, tolerance)
+            << beyond << " of " << out.Alpha.size() << " pixels are too far off, the worst at " << worstX << ","
+            << worstY << ": " << int(out.Alpha[std::size_t(worstY * out.Width + worstX)]) << ", not "
+            << worstWant;
     }
 }
 
@@ -77,13 +107,17 @@
     for (const auto& [width, height] :
          {std::pair{37, 23}, std::pair{64, 64}, std::pair{1, 1}, std::pair{2, 9}}) {
         const TAlphaPlane in = Noisy(width, height, 5);
-        EXPECT_EQ(TurnedAlpha(in, width, height, 0.0).Alpha, in.Alpha) << width << "x" << height;
+        EXPECT_TRUE(SameBytes(TurnedAlpha(in, width, height, 0.0).Alpha, in.Alpha, width))
+            << TurnName(width, height, width, height, 0.0);
     }
     // No angle at all is no turn.
-    EXPECT_EQ(TurnedAlpha(Noisy(9, 7, 3), 9, 7, std::nan("")).Alpha, Noisy(9, 7, 3).Alpha);
+    EXPECT_TRUE(SameBytes(TurnedAlpha(Noisy(9, 7, 3), 9, 7, std::nan("")).Alpha, Noisy(9, 7, 3).Alpha, 9))
+        << "9x7 by a tilt that is not a number";
     // Nothing to turn, or nowhere to put it.
-    EXPECT_EQ(TurnedAlpha({}, 3, 2, 2.0).Alpha, std::vector<std::uint8_t>(6, 0));
-    EXPECT_TRUE(TurnedAlpha(Noisy(4, 4, 1), 0, 5, 2.0).Alpha.empty());
+    EXPECT_TRUE(SameBytes(TurnedAlpha({}, 3, 2, 2.0).Alpha, std::vector<std::uint8_t>(6, 0), 3))
+        << "an empty plane into 3x2, which should be all paper";
+    EXPECT_TRUE(SameBytes(TurnedAlpha(Noisy(4, 4, 1), 0, 5, 2.0).Alpha, {}, 0))
+        << "4x4 into 0x5, which has no pixels";
 }
 
 // The painted image turned as it stands: only each pixel's alpha is read, and nothing past a
@@ -101,17 +135,22 @@
         const TAlphaPlane out =
             orvan::TurnedPixelsAlpha(reinterpret_cast<const std::uint8_t*>(pixels.data()), std::size_t(stride) * 4,
                                      width, height, turnedWidth, turnedHeight, tilt);
-        EXPECT_EQ(out.Alpha, TurnedAlpha(in, turnedWidth, turnedHeight, tilt).Alpha) << width << "x" << height;
+        EXPECT_TRUE(SameBytes(out.Alpha, TurnedAlpha(in, turnedWidth, turnedHeight, tilt).Alpha, turnedWidth))
+            << TurnName(width, height, turnedWidth, turnedHeight, tilt) << ", pixels against their alpha";
     }
 }
 
 // Users keep their looks: a tilted seal's bytes stay as they are in later versions.
 TEST(InkTurnTest, TurnsStayAsPinned) {
     const TAlphaPlane out = TurnedAlpha(Noisy(97, 61, 42), 101, 67, -2.3);
+    // A plane of another size would only show as another digest.
+    ASSERT_EQ(out.Alpha.size(), std::size_t(101) * std::size_t(67)) << TurnName(97, 61, 101, 67, -2.3);
     const QByteArray digest = QCryptographicHash::hash(
         QByteArray(reinterpret_cast<const char*>(out.Alpha.data()), int(out.Alpha.size())),
         QCryptographicHash::Sha256);
-    EXPECT_EQ(digest.toHex().left(16).toStdString(), "917e7a105ea07ae3");
+    EXPECT_EQ(digest.toHex().left(16).toStdString(), "917e7a105ea07ae3")
+        << TurnName(97, 61, 101, 67, -2.3) << " gives other bytes than the pinned ones. If TurnedAlpha changed, "
+        << "so do the tilted seals users keep; if Noisy changed, only these tests do.";
 }
 
 }  // namespace
